The WAVE parser tracks its position by hand. Chunk walking mixes an index with sums and subtractions on it, and the "fmt " fields are read out of file order through bare offsets such as 14, 2 and 4. A reader has to check every read against the file layout, and the loop needs a separate break so that the index stays inside the buffer. Please make the parsing follow the layout of the file from front to back, without hand-kept offsets. Which files are accepted, and what is returned for them, must stay exactly the same.

The awkward part of this parser is that position is something the reader has to compute. `Little` takes a view, a start and a size, and its comment hands the caller the duty of keeping `at + size` within `bytes`. Every call site therefore carries its own small proof. The result is correct today, but the correctness lies in arithmetic spread over several places instead of in the shape of the code.

`ReadFormat` shows this most clearly. It reads the tag at 0, then possibly the sub-format tag at `kSubFormatOffset`, then the bit depth at 14, then the channel count at 2 and the rate at 4. A comment has to explain which number means what, and the fields that are skipped are not mentioned at all. Someone who compares this with the layout of a "fmt " chunk has to sort the reads back into file order first.

`ReadWaveSound` has the same trouble with `at`. The loop condition subtracts it from `bytes.size()`, the header is read relative to it, and it then moves past the header and later past the body and the padding. Because `at` must never pass the end, a separate test, `size >= bytes.size() - at`, breaks out before the last addition. The comments on the loop and on the break exist mainly to justify that subtraction.

A view that shrinks from the front expresses all of this directly. I add a small helper, `Take`, which removes up to `size` bytes from the front of a `std::string_view` and returns them. `Little` then only has to turn the view it is given into a number. The position is simply whatever is left, so there is no index that can disagree with the buffer. `std::string_view` already offers `substr` and `remove_prefix`, so I need no new header.

I consider two smaller alternatives. Naming the offsets 14, 2 and 4 as constants would explain the numbers in `ReadFormat`, but it would keep the reads out of order and do nothing for `at`. Overlaying a packed struct on the bytes would give the fields names, but it brings in alignment and host byte order, which `Little` avoids by assembling the value byte by byte. Consuming the view covers both functions with one idea, so I prefer it.

In `ReadFormat` the order of reads becomes tag, channels, rate, bytes per second, bytes per frame and bits. These take 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 of `kFormatSize`. The two unused fields are taken and dropped, each with a comment. For a body of 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, the present lines give tag 1, 16 bits, 2 channels and a rate of 44100 from offsets 0, 14, 2 and 4. The new lines reach the same four values by reading from left to right.

The extensible format needs some care, because its size check now runs after 16 bytes have already been taken. The present check asks for a body of at least 40 bytes. The new one asks for at least 24 remaining bytes, through `kFormatExtensionSize`, and 16 plus 24 is 40, so the same bodies pass. Three fields of 2, 2 and 4 bytes are dropped next, which puts the sub-format tag at byte 24 of the body, where `kSubFormatOffset` points today. One internal difference is that `sound.channels` and `sound.framesPerSecond` are now filled in before that check can fail. This does not reach a caller, because `ReadWaveSound` returns `std::nullopt` as soon as `ReadFormat` returns false.

The opening check also fits the helper. Today it tests for 12 bytes and compares the substrings at 0 and 8. With `Take`, a file that is too short yields a piece shorter than four characters, which cannot equal "RIFF" or "WAVE", so the length test is no longer needed. An 11-byte input that begins with "RIFF" is rejected by the length test now, and afterwards because the last piece has only three characters. `kRiffHeaderSize` then has no use left in the code and can go.

For the walk, take a 5-byte chunk directly after the RIFF header. At present `at` goes from 12 to 20 past the chunk header and then to 26, since `size + (size & 1)` is 6. In the new loop 8, 5 and 1 bytes leave the front after the first 12, so the next header also starts at byte 26. Now take an unknown chunk that declares 100 bytes when only 10 remain. The present code breaks because 100 >= 10, and the function returns `std::nullopt`. In the new code `Take` returns the 10 bytes, the view is empty, the loop condition fails, and the result is again `std::nullopt`. The explicit break therefore becomes unnecessary.

Callers should notice nothing. `ReadWaveSound` takes its view by value, so shrinking `bytes` inside the function leaves the caller's own view alone, and the sound player, the fuzz target and the tests keep calling it as they do now. The bodies are still views into the same memory, so the rule that the input must outlive the result holds as before.

A test should pin down the boundaries where the two styles could drift apart. Useful cases are an extensible "fmt " body of 39 bytes against one of 40, an odd-sized chunk before "fmt " with its padding byte, an unknown chunk that ends exactly at the end of the file, and a "data" chunk that declares more than the file holds. Some of these are probably covered by the existing sound player tests, but that still has to be checked.

@@ -3,7 +3,8 @@
  * bytes, so those bytes must outlive the result. ReadWaveSound walks the chunks that follow the
  * 12-byte header and passes the "fmt " body to ReadFormat. ReadFormat checks the tag, bit depth,
  * channel count and rate. Parsing stops at the first "data" chunk, which is trimmed to whole
- * frames.
+ * frames. Both functions take the fields off the front of a view in file order, so no offsets are
+ * kept.
  */
 #include "wave_format.h"
 
@@ -13,22 +14,29 @@
 namespace qtplatform {
 namespace {
 
-constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
-constexpr std::size_t kExtensibleFormatSize = 40;
-constexpr std::size_t kSubFormatOffset = 24;
+// The extensible format has this many more bytes after the first kFormatSize.
+constexpr std::size_t kFormatExtensionSize = 24;
 // Accepted ranges are 1 to 8 channels and 1 to 384000 frames per second.
 constexpr unsigned kMaxChannels = 8;
 constexpr unsigned kMaxFramesPerSecond = 384000;
 
 enum FormatTag : std::uint16_t { kPcm = 1, kIeeeFloat = 3, kExtensible = 0xFFFE };
 
-// Reads size bytes starting at at as a little-endian number, taking the last byte first: bytes
-// 0x44, 0xAC give 0xAC44. The caller must keep at + size within bytes.
-std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t size) {
+// Removes the first size bytes from bytes and returns them; if fewer are left, takes those.
+std::string_view Take(std::string_view& bytes, std::size_t size) {
+    const std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads the whole of bytes, at most four, as a little-endian number, taking the last byte first:
+// bytes 0x44, 0xAC give 0xAC44.
+std::uint32_t Little(std::string_view bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
@@ -53,18 +61,22 @@
 // The "fmt " chunk's body into the sound; false for a format the suite does not play.
 bool ReadFormat(std::string_view body, WaveSound& sound) {
     if (body.size() < kFormatSize) return false;
-    std::uint32_t tag = Little(body, 0, 2);
-    // For the extensible format, the real tag is the first two bytes of the sub-format at offset
-    // 24, which needs the 40-byte body.
+    std::uint32_t tag = Little(Take(body, 2));
+    sound.channels = Little(Take(body, 2));
+    sound.framesPerSecond = Little(Take(body, 4));
+    Take(body, 4);  // bytes per second, not used
+    Take(body, 2);  // bytes per frame, worked out below instead
+    const std::uint32_t bits = Little(Take(body, 2));
+    // For the extensible format, the real tag is the first two bytes of the sub-format, which is
+    // the last field of the extension.
     if (tag == kExtensible) {
-        if (body.size() < kExtensibleFormatSize) return false;
-        tag = Little(body, kSubFormatOffset, 2);
+        if (body.size() < kFormatExtensionSize) return false;
+        Take(body, 2);  // size of the extension, not used
+        Take(body, 2);  // valid bits per sample, not used
+        Take(body, 4);  // channel mask, not used
+        tag = Little(Take(body, 2));
     }
-    // Bits per sample sit at offset 14, the channel count at 2 and the rate at 4.
-    const std::uint32_t bits = Little(body, 14, 2);
     const std::optional<SampleFormat> format = FormatOf(tag, bits);
-    sound.channels = Little(body, 2, 2);
-    sound.framesPerSecond = Little(body, 4, 4);
     if (!format || sound.channels == 0 || sound.channels > kMaxChannels || sound.framesPerSecond == 0 ||
         sound.framesPerSecond > kMaxFramesPerSecond)
         return false;
@@ -78,17 +90,17 @@
 }  // namespace
 
 std::optional<WaveSound> ReadWaveSound(std::string_view bytes) {
-    if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    // A file too short for the header gives a short piece here, which matches neither name.
+    const std::string_view riff = Take(bytes, 4);
+    Take(bytes, 4);  // size of the rest of the file, not used
+    if (riff != "RIFF" || Take(bytes, 4) != "WAVE") return std::nullopt;
     WaveSound sound;
     bool hasFormat = false;
-    std::size_t at = kRiffHeaderSize;
-    // Loops while a whole chunk header remains; the break below keeps at from passing the end.
-    while (bytes.size() - at >= kChunkHeaderSize) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = Little(bytes, at + 4, 4);
-        at += kChunkHeaderSize;
-        const std::string_view body = bytes.substr(at, size);  // cut short at the file's end
+    // Loops while a whole chunk header remains.
+    while (bytes.size() >= kChunkHeaderSize) {
+        const std::string_view id = Take(bytes, 4);
+        const std::size_t size = Little(Take(bytes, 4));
+        const std::string_view body = Take(bytes, size);  // cut short at the file's end
         if (id == "fmt ") {
             if (!ReadFormat(body, sound)) return std::nullopt;
             hasFormat = true;
@@ -100,10 +112,8 @@
             sound.samples = body.substr(0, body.size() - body.size() % sound.bytesPerFrame);
             return sound;
         }
-        // A chunk that reaches or passes the end leaves no room for another header, and stopping
-        // here keeps at + size from running past the buffer.
-        if (size >= bytes.size() - at) break;
-        at += size + (size & 1);  // chunks are padded to an even size
+        // A chunk that reaches or passes the end leaves bytes empty, which ends the loop.
+        Take(bytes, size & 1);  // chunks are padded to an even size
     }
     return std::nullopt;
 }
